In a file manager pane, the picture beside a name is the sole sign in that cell of whether the item is a folder or a file, and the ".." entry looks like any subfolder. It can also be dragged, and renamed if editing is allowed on its row. Give ".." its own picture, and keep it out of drags and renames. Hovering over an item should show its details in words: full name, type, size for files, and full modification time if known. Screen readers should hear the item's kind, and the Last Modified heading should explain whose time it shows.

The name cell conveys an item's kind purely through its picture. `data` answers `Qt::DecorationRole` in column 0 with `SP_DirIcon` when `item->Folder` is set and with `SP_FileIcon` otherwise, and the neighbouring branch deals with the alignment of column 1. There is no branch for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so hovering gives no details, and assistive software gets the displayed name without the folder or file distinction.

The second gap is the ".." entry. `PaneItem` carries an `Up` flag for it, but the icon choice looks at `Folder` alone. If the listing marks ".." as a folder, which it probably does, the entry looks exactly like a subfolder. `flags` grants `Qt::ItemIsDragEnabled` to every valid index, and it grants `Qt::ItemIsEditable` to column 0 of the row held in `editableRow_`, also without looking at `Up`.

I see these as one job: the model knows what each item is but does not present it. The answer belongs in the model, because the view already asks it for roles and flags. A tooltip built in the window would need its own handling of hover events and would have to look the item up again. A delegate would be heavier still, for information that standard roles already carry.

I put the wording into small file-local functions that take a `PaneItem`. They need no model state, so the class declaration stays as it is. `ItemKind` yields "Parent folder", "Folder" or "File", and both the tooltip and the accessible name use it, so the two cannot drift apart. `ItemIcon` keeps the two existing pictures and chooses `SP_FileDialogToParent` when `Up` is set, whatever `Folder` says.

For a concrete case, take a file named "R&D <draft>.txt" with a `Size` of 12345, modified on 30 March 2025 at 14:05:09. Today a request for its tooltip matches neither the picture branch nor the alignment branch, so nothing appears. With the new code and a US English locale, the tooltip shows the name, then "Type: File", then "Size in bytes: 12,345", then "Modified: Sunday, March 30, 2025 14:05:09", each on its own line.

That name is chosen on purpose. Qt tooltips guess whether a string is rich text, and a file name may contain angle brackets or ampersands. Leaving the guess to Qt would make the result depend on the name. I therefore always build markup and pass the name through `toHtmlEscaped`, which turns this one into "R&amp;D &lt;draft&gt;.txt" in the markup and back into the literal name on screen. The `pre-wrap` style keeps repeated blanks in a name while still letting long text wrap.

The modification time needs some care. `ListedTime` has no time zone: local files are in local time, and server entries are as the server lists them. A long-format `QDateTime` text may append a zone name, which would claim something the data does not say. I format the `QDate` in the locale's long form and the `QTime` as hours, minutes and seconds, and then join them. This also avoids converting a server time through this computer's daylight saving rules.

Missing data should leave a line out of the tooltip instead of showing an empty label. An item without `Modified` gets no "Modified:" line, and neither does one whose date or time is invalid. Folders get no size line, because `Size` is meaningful for files only. I label the figure "Size in bytes" so that a one-byte file does not read as "1 bytes".

For the second example, take an entry named ".." with both `Up` and `Folder` set. At present its picture is `SP_DirIcon`, its flags include `Qt::ItemIsDragEnabled`, and it has no tooltip. Afterwards its picture is `SP_FileDialogToParent`, its flags lack the drag bit, and its tooltip and accessible name are both "Parent folder". I return this text without further lines, because the size or age of the parent is not what a user wants to know about that row.

The accessible name applies to column 0 only. An ordinary folder called "reports" is announced as "reports, Folder". In the other columns I leave the role unanswered, since Qt's item view accessibility falls back to the display text there. Repeating the kind in each cell of a row would only add noise for someone moving across the table.

In `flags`, the check for `Up` comes after the test for an invalid index and before the drag and edit bits are added. The parent row keeps its drop flag, so releasing a drag from the other pane over ".." behaves as before. A drag of ".." alone no longer starts, while a mixed selection should still drag because of its other rows. The payload of a drag is just the pane number, so nothing that receives one needs to change.

`setData` needs the same rule, because a caller can reach it without consulting `flags`. I place the check after the edit permission has been used up, so an attempt on the parent row ends like one with an empty name: no signal is emitted and the result is false. Today the same call, with the row permitted and a new name such as "old", would emit `renameRequested` with ".." as the old name.

The heading also gains a tooltip, for the last column only. The two panes follow different clocks, and a user comparing them to see which copy is newer has no hint of that. `headerData` currently refuses every role but `Qt::DisplayRole`, so I split that test and answer `Qt::ToolTipRole` for section 2: "As the server lists it" for pane 0 and "In this computer's local time" for pane 1. The visible headings keep their exact text, including the trailing blanks in "Size  ".

Tests can work directly on the model with hand-made items. They should pin the escaped name in the tooltip, the absence of size and time lines where those do not apply, the accessible names of all three kinds, and both heading texts. For the parent entry, they should call `AllowEdit` on its row and check that it offers neither the drag nor the edit flag, and that `setData` emits nothing. The expected size and date strings should be built with `QLocale` rather than typed in, so they hold on any machine.

@@ -4,7 +4,8 @@
  * view's data calls read from it until the next replacement. A rename runs from AllowEdit through
  * flags, which opens that one cell, to setData, which emits the request. A drag carries just the
  * source pane's number, which the receiving model compares with its own before it emits the drop
- * signal.
+ * signal. The entry for the parent folder is neither dragged nor renamed. Tooltips and accessible
+ * names say in words what the pictures show and what a narrow column cuts off.
  */
 #include "websurvey/filemanager/forms/FilePaneModel.h"
 
@@ -13,6 +14,60 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QStyle>
+
+namespace {
+
+// What the picture beside a name stands for, in words.
+QString ItemKind(const PaneItem& item) {
+    if (item.Up) return QStringLiteral("Parent folder");
+    return item.Folder ? QStringLiteral("Folder") : QStringLiteral("File");
+}
+
+QIcon ItemIcon(const PaneItem& item) {
+    QStyle::StandardPixmap picture = item.Folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+    // The parent entry leads out of the folder, so it must not look like a subfolder.
+    if (item.Up) picture = QStyle::SP_FileDialogToParent;
+    return QApplication::style()->standardIcon(picture);
+}
+
+// What a screen reader says for the name cell, where the picture is of no help.
+QString AccessibleName(const PaneItem& item) {
+    if (item.Up) return ItemKind(item);
+    return QString::fromStdString(item.Name) + QStringLiteral(", ") + ItemKind(item);
+}
+
+// The whole date and the time to the second; empty when the time is missing or invalid.
+QString FullTimeText(const std::optional<ListedTime>& modified) {
+    if (!modified) return {};
+    const QDate date(modified->Year, modified->Month, modified->Day);
+    const QTime time(modified->Hour, modified->Minute, modified->Second);
+    if (!date.isValid() || !time.isValid()) return {};
+    // Date and time are formatted apart, since the long form of a QDateTime may name a time zone
+    // and a ListedTime has none.
+    const QLocale locale;
+    return locale.toString(date, QLocale::LongFormat) + QStringLiteral(" ") +
+           locale.toString(time, QStringLiteral("HH:mm:ss"));
+}
+
+QString ItemToolTip(const PaneItem& item) {
+    if (item.Up) return ItemKind(item);
+    // The tooltip is always rich text with the name escaped. Otherwise Qt would guess from the text,
+    // and a name holding "<" could be taken for markup.
+    QStringList lines;
+    lines.append(QString::fromStdString(item.Name).toHtmlEscaped());
+    lines.append(QStringLiteral("Type: ") + ItemKind(item));
+    if (!item.Folder) {
+        const QString size = QLocale().toString(static_cast<qlonglong>(item.Size));
+        lines.append(QStringLiteral("Size in bytes: ") + size);
+    }
+    const QString modified = FullTimeText(item.Modified);
+    if (!modified.isEmpty()) lines.append(QStringLiteral("Modified: ") + modified);
+    // pre-wrap keeps repeated blanks of a name and still wraps long text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 FilePaneModel::FilePaneModel(int pane, QObject* parent) : QAbstractTableModel(parent), pane_(pane) {}
 
@@ -76,8 +131,12 @@
             return {};
         }
     }
-    if (role == Qt::DecorationRole && index.column() == 0) {
-        return QApplication::style()->standardIcon(item->Folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    // The tooltip describes the whole item, so it is the same in every column.
+    if (role == Qt::ToolTipRole) return ItemToolTip(*item);
+    if (index.column() == 0) {
+        if (role == Qt::DecorationRole) return ItemIcon(*item);
+        // The other columns give no accessible text, so the text they show is read instead.
+        if (role == Qt::AccessibleTextRole) return AccessibleName(*item);
     }
     if (role == Qt::TextAlignmentRole && index.column() == 1) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -86,7 +145,14 @@
 }
 
 QVariant FilePaneModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == 2) {
+        // The listed times carry no time zone and the panes follow different clocks, so the heading
+        // says which one applies here.
+        if (pane_ == 0) return QStringLiteral("As the server lists it");
+        return QStringLiteral("In this computer's local time");
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case 0:
         return QStringLiteral("Name");
@@ -104,6 +170,10 @@
     // is accepted too.
     Qt::ItemFlags flags = QAbstractTableModel::flags(index) | Qt::ItemIsDropEnabled;
     if (!index.isValid()) return flags;
+    // The parent entry is a way out of the folder and not an item in it, so it can be neither
+    // dragged nor renamed. It still takes drops like any other row.
+    const PaneItem* item = ItemAt(index.row());
+    if (item != nullptr && item->Up) return flags;
     flags |= Qt::ItemIsDragEnabled;
     if (index.column() == 0 && index.row() == editableRow_) flags |= Qt::ItemIsEditable;
     return flags;
@@ -117,6 +187,8 @@
     // The permission is used up before the name is checked, so an empty or unchanged name also
     // ends the edit.
     editableRow_ = -1;
+    // The parent entry has no name of its own to change, even when AllowEdit was given its row.
+    if (item->Up) return false;
     // This copy is taken before the signal, since a slot that calls SetItems would leave item
     // dangling.
     const QString oldName = QString::fromStdString(item->Name);
